WriteLedger needs a rework. The ledger cursor is released only by two reset calls along the normal paths, so an exception during writing leaves it open, although only one cursor may exist at a time and only while the collector lives. The account block also spells out its element names and depths at each call, twice for elements that open and close, while the ledger lines already use prepared tags. We want the cursor released however WriteLedger ends, and the section and account elements each defined in one place. The output and return values must stay as they are.

WriteLedger currently opens a cursor into ledgerCursor_, deals with an empty or unreadable ledger, opens the section, matches accounts to lines, writes each account's block and closes the cursor. From the opening of the section onward, this is threaded through one ok variable, and the early AtEnd branch has its own. The cursor is released by two explicit ledgerCursor_.reset() calls, one in the early AtEnd branch and one just before the final return. Every ordinary failure reaches one of them, because ok stops the loop instead of returning, and that is probably why the function has this shape.

An exception reaches neither reset. CleanedName returns a std::string and YenText builds another, so either can throw when memory runs out, and the line walk allocates as well. ledgerCursor_ is a member, so unwinding leaves it set. The cursor is documented as one at a time and usable only while the collector lives. If the exception is caught and WriteLedger is called again, make_unique builds a second cursor before the assignment destroys the first. If the collector goes away first, the member holds a walk over something that no longer exists.

I could wrap the body in try and catch, but that would add a third reset and still depend on every path remembering it. A local cursor would be cleaner in principle, but WriteLedgerLines takes only the writer and is public, so the cursor has to stay in the member. A small scope object in the anonymous namespace fits better. It holds a reference to the unique_ptr and resets it in its destructor, and it is declared straight after the cursor is created. If construction of the cursor itself throws, the assignment never happens and there is nothing to release.

Once release no longer depends on reaching the bottom of the function, ok has no purpose. Each failed write can return 0 directly, and the loop can be a plain range-for that breaks at the end of the cursor. The order of checks matters here: AtEnd must still be tested before Line().code is read for the next item. A ledger that fails partway must also still give 0 without the section's end tag, so the final return keeps testing Failed() before EndElement.

The account block is the other awkward part. The strings "HJ00780S" and "HJ00780S01" each appear with their depth at the opening and again at the closing, and nothing ties the two together. Just above, kLine and its neighbours already solve this for ledger lines with XmlTag. I give the section, the account and its four fields the same treatment, so each name and depth is stated once. The writer's tag overloads are documented as writing the same lines as the calls that take a name and a depth, so the file format does not change.

Two of the overloads need care. The amounts can go straight to the int64_t overload, which writes decimal with "-" for negatives, just as YenText does. The category is a const char*, and the name-and-depth overload accepts null as an empty value. The tag version would convert the pointer to std::string_view, which is undefined for null. CategoryName probably never returns null, but I have not confirmed that, so I substitute "" for null and keep the present tolerance.

Take an account whose opening is 12345000 and whose closing is -50000, in 1/10000 yen. Today WholeYen gives 1234 and -5, YenText turns them into "1234" and "-5", and those go into HJ00780S0030 and HJ00780S0040 at depth 4. With the tags, the same two integers reach the writer directly and the same text comes out. Now suppose CleanedName throws for that account: today ledgerCursor_ still holds the open cursor afterwards, whereas with the scope object it is null once the exception leaves WriteLedger.

A test should compare the complete bytes of a section with at least two accounts, one of them with a negative balance, and with an account without lines between them. It should also check that an empty ledger returns 1 and writes nothing, and that an unreadable ledger returns 0 whether it fails at the start or partway through. Calling WriteLedger twice on one object and getting identical sections would confirm that the cursor starts afresh. The exception path is harder to test without a way to force an allocation failure, so there I rely on the destructor.

@@ -6,6 +6,14 @@
 namespace corptax {
 
 namespace {
+
+// The tags of the section and of an account's block.
+const XmlTag kSection("HJ00780S", 2);
+const XmlTag kAccount("HJ00780S01", 3);
+const XmlTag kAccountName("HJ00780S0010", 4);
+const XmlTag kCategory("HJ00780S0020", 4);
+const XmlTag kOpening("HJ00780S0030", 4);
+const XmlTag kClosing("HJ00780S0040", 4);
 
 // The tags of a ledger line, made once for the run's every line.
 const XmlTag kLine("HJ00780S02", 4);
@@ -18,6 +26,12 @@
 const XmlTag kAmount("HJ00780S0110", 5);
 const XmlTag kBalance("HJ00780S0120", 5);
 
+// Releases the cursor however the scope is left, by an exception too.
+struct CursorRelease {
+    std::unique_ptr<LedgerLineList::Cursor>& cursor;
+    ~CursorRelease() { cursor.reset(); }
+};
+
 }  // namespace
 
 int ClOutPutXML::WriteLedger(ClXmlWriter* writer)
@@ -25,27 +39,24 @@
     if (writer == nullptr) return 0;
     if (ledgerLines == nullptr || accountItems == nullptr) return 1;
     ledgerCursor_ = std::make_unique<LedgerLineList::Cursor>(*ledgerLines);
+    const CursorRelease release{ledgerCursor_};
     // A ledger that could not be read is not left out as if it had no lines.
-    if (ledgerCursor_->AtEnd()) {
-        int ok = ledgerCursor_->Failed() ? 0 : 1;
-        ledgerCursor_.reset();
-        return ok;
+    if (ledgerCursor_->AtEnd()) return ledgerCursor_->Failed() ? 0 : 1;
+    if (!writer->StartElement(kSection)) return 0;
+    for (const StACCOUNTITEM* item : *accountItems) {
+        if (ledgerCursor_->AtEnd()) break;
+        if (ledgerCursor_->Line().code != item->code) continue;
+        // A null category counts as empty.
+        const char* category = CategoryName(item->nature);
+        if (!writer->StartElement(kAccount) ||
+            !writer->Element(kAccountName, CleanedName(item->formalName)) ||
+            !writer->Element(kCategory, category == nullptr ? "" : category) ||
+            !writer->Element(kOpening, WholeYen(item->opening)) ||
+            !writer->Element(kClosing, WholeYen(item->closing)) || !WriteLedgerLines(writer) ||
+            !writer->EndElement(kAccount))
+            return 0;
     }
-    int ok = writer->StartElement("HJ00780S", 2);
-    for (auto it = accountItems->cbegin(); ok && it != accountItems->cend() && !ledgerCursor_->AtEnd();
-         ++it) {
-        const StACCOUNTITEM& item = **it;
-        if (ledgerCursor_->Line().code != item.code) continue;
-        ok = writer->StartElement("HJ00780S01", 3) &&
-             writer->Element("HJ00780S0010", CleanedName(item.formalName), 4) &&
-             writer->Element("HJ00780S0020", CategoryName(item.nature), 4) &&
-             writer->Element("HJ00780S0030", YenText(WholeYen(item.opening)), 4) &&
-             writer->Element("HJ00780S0040", YenText(WholeYen(item.closing)), 4) &&
-             WriteLedgerLines(writer) && writer->EndElement("HJ00780S01", 3);
-    }
-    ok = ok && !ledgerCursor_->Failed() && writer->EndElement("HJ00780S", 2);
-    ledgerCursor_.reset();
-    return ok ? 1 : 0;
+    return !ledgerCursor_->Failed() && writer->EndElement(kSection) ? 1 : 0;
 }
 
 int ClOutPutXML::WriteLedgerLines(ClXmlWriter* writer)
